When the relay or preset service stops responding while the camera check is asking about individual handlers, the HK5019 note gives the error but does not say which handlers went unchecked. A user cannot tell a preset that the camera accepted from one that it was never asked about. The relay check also gives up on unknown bank names at that point, although the camera has already supplied its bank list.

The note should name the relays or presets left unchecked, and unknown relay banks should still be reported. A service that has failed must not be called again within the same check.

The relay check and the preset check both walk over the wired handlers and send one call per handler. If the call throws, IsOfTheService decides what the error means. A refusal by the service itself becomes an HK5010 finding at the handler's Index or Id. Any other error goes to ReportSilence, and the function returns immediately.

That immediate return causes the problem. ReportSilence receives the provider name and the text of the exception, so the resulting note says nothing about the handler that was being asked about or the ones that would have followed. Handlers that passed before the failure produce no output, and neither do handlers that were never reached. In the report the two groups look the same.

In the relay check the return also discards information that is already available. By the time GetConfiguration is called, the bank list has been fetched and stored in banks. Comparing a later relay's BankName with that list needs no further call, yet the early return skips the comparison, so a misspelt bank goes unreported because of an unrelated failure on an earlier relay.

Take three wired presets whose groups are PresetA, PresetB and PresetC, where the call for PresetA succeeds and the call for PresetB throws an error that is not the service's own. Today ReportSilence gets the bare exception text and the loop ends, so neither PresetB nor PresetC is mentioned. With the new code ReportSilence gets the same exception text followed by "; left unchecked: PresetB, PresetC". PresetA is absent from that list, which tells the user that it was asked about successfully.

For relays, suppose the bank list holds just "Main". RelayA uses "Main" with Index 1, RelayB uses "Mian", and RelayC uses "Main" with Index 2. If GetConfiguration fails for RelayA with an error outside the service, the present code reports that and returns, so the "Mian" mistake is lost. With the new code RelayB still goes to CheckBank, RelayC is recorded without a call, and the note ends in "; left unchecked: RelayA, RelayC". RelayB is not in the list, because its bank has been judged.

The two checks share the same decision: ask, treat a service error as a refusal, and treat anything else as the end of the questions. I put that decision into a small local class, Inquiry, which remembers the first failure and the groups of the handlers that remain unchecked. Extending both catch blocks separately would mean keeping two copies of the same state handling in step. A class local to this source file also leaves the declaration of CameraCheck untouched.

Simply continuing with the calls after a failure would be the shortest way to cover the later handlers, but it is the wrong one. A ProviderCall can take up to 5 s, so a store with many presets could keep the user waiting a long time for a service that is not responding. CameraCheck also promises that a service that fails is asked no more. Inquiry therefore skips the call once failure is set and just records the handler.

Another option is a separate HK5019 note at each unchecked handler, much as a tour gets a note of its own. I prefer a single note here, because there is a single cause, and repeating it at every preset would bury the other findings. Since the names go at the end of the reason, the error text still comes first, as it does now.

The call has to be built inside the guarded part as well as sent there, because the constructor and Append of ProviderCall can throw just as Send can. For that reason Inquiry takes a callable that constructs the call, appends the arguments and sends it. The ProviderCall object is still created, used and destroyed within one function, as its class asks, so the signals that it blocks are released after each question.

The case where GetBankNames itself fails stays as it is. AskBanks returns nothing, and the relay check returns before any question about a single relay has been put. Without the list no relay bank can be judged, so there is no partial result to explain. I only reword the comment there, so that it says it is the missing bank list that stops the whole check.

The handling of Index needs care, because the combined condition is split into early continues. An absent Index must still mean 0, and a value that TryParse rejects must still lead to no question. Such a relay must not appear among the unchecked ones either, since the service would not have been asked about it even if it were healthy. Putting that test before the call to Inquiry gives exactly this result.

There is one visible change in order. ReportSilence now runs after the loop, because the list of names is complete only then. Findings about unknown banks on later relays are therefore added before the HK5019 note. Refusals collected before the failure precede the note, as they do today. The HK5010 texts for refused relays and presets keep their wording. The comment at the top of the file says that such an error ends the check, which would no longer be accurate, so it has to be updated too.

A test should use a stand-in service that answers the first preset and then fails with a bus error. It should check that the note contains the error and names the second and third presets but not the first, and that no third call arrives. A variant in which the very first call fails should name all the presets that would have been asked about.

For relays, a test should supply a bank list, make GetConfiguration fail at the first relay, and give a later relay an unknown bank. It should expect the HK5010 finding for that bank, and a note that leaves that relay out. One more case should have the service refuse a relay with an error of its own and then accept the next one. That pins down that a refusal neither stops the questions nor produces an HK5019 note.

@@ -3,8 +3,10 @@
  * an HK5010 finding and a service that cannot be asked into an HK5019 note. Run goes through
  * alarms, relays, presets and tours in that order; each check stands alone and shares only the
  * Examination that it writes findings into. Bank lists are fetched with GetBankNames at most once
- * per check. An error that does not come from the service itself ends that check, so the same
- * service is not called again in it.
+ * per check; without its list a check ends. After an error that does not come from the service
+ * itself, the same service is not called again in that check. If that happens at a question about a
+ * single relay or preset, the note names the handlers that are left unchecked, and the banks of the
+ * remaining relays are still compared with the list.
  */
 #include "companions/ctl/CameraCheck.h"
 
@@ -40,6 +42,48 @@
     }
     return text;
 }
+
+/**
+ * The questions that one check puts to one service, each about one handler. After an error that is
+ * not the service's own no more are sent; the handlers concerned are kept for the note. One thread.
+ */
+class Inquiry {
+public:
+    /**
+     * Asks about a handler, unless the service has failed before.
+     *
+     * @param question makes the call and sends it
+     * @return the service's refusal; nothing if it has none, or could not be asked
+     */
+    template <typename Question>
+    std::optional<std::string> Ask(const HandlerView& handler, const Question& question) {
+        if (!failure) {
+            try {
+                question();
+                return std::nullopt;
+            } catch (const osa::Exception& exception) {
+                // Only an error of the service itself says something about the handler.
+                if (IsOfTheService(exception.what())) {
+                    return exception.what();
+                }
+                failure = exception.what();
+            }
+        }
+        unchecked.push_back(handler.Group());
+        return std::nullopt;
+    }
+
+    /** Whether the service has failed, so that at least one handler is left unchecked. */
+    bool IsCutShort() const { return failure.has_value(); }
+
+    /** The failure and the handlers that it leaves unchecked. Only of an inquiry that is cut short. */
+    std::string Why() const { return *failure + "; left unchecked: " + Joined(unchecked); }
+
+private:
+    std::optional<std::string> failure;
+    /** The groups of the handlers, from the one at which the service failed. */
+    std::vector<std::string> unchecked;
+};
 
 }  // namespace
 
@@ -101,12 +145,13 @@
 void CameraCheck::CheckRelays() {
     std::optional<std::vector<std::string>> banks;
     bool isAsked = false;
+    Inquiry inquiry;
     for (const HandlerView& handler : HandlerView::All(examination)) {
         if (handler.Type() != "Relay" || !handler.IsWired() || !handler.Has("BankName")) {
             continue;
         }
-        // The provider is asked lazily, at the first wired relay that has a BankName, and only
-        // once; a missing answer stops the whole relay check.
+        // The bank list is fetched lazily, at the first wired relay that has a BankName, and only
+        // once; without it no relay can be judged, so the whole relay check stops.
         if (!isAsked) {
             banks = AskBanks("RelayV3");
             isAsked = true;
@@ -115,45 +160,49 @@
             return;
         }
         const std::string bank = handler.Value("BankName");
-        // index stays 0 when Index is absent; when Index is present but does not parse, nothing is
-        // asked about this relay.
-        int32_t index = 0;
+        // This takes no call, so it is done even after the service has failed.
         if (std::find(banks->begin(), banks->end(), bank) == banks->end()) {
             CheckBank(handler.GroupOf("BankName"), "BankName", *banks);
-        } else if (!handler.Has("Index") || core::StringUtil::TryParse(handler.Value("Index"), index)) {
-            try {
-                ProviderCall("RelayV3", "GetConfiguration").Append(bank).Append(index).Send();
-            } catch (const osa::Exception& exception) {
-                // Only an error of the service itself becomes a finding about the relay; any other
-                // error ends the relay check.
-                if (!IsOfTheService(exception.what())) {
-                    ReportSilence("RelayV3", exception.what());
-                    return;
-                }
-                examination.AtValue("HK5010", handler.GroupOf("Index"), "Index",
-                                    "the camera says of this relay: " + std::string(exception.what()));
-            }
-        }
+            continue;
+        }
+        // index stays 0 when Index is absent; when Index is present but does not parse, nothing is
+        // asked about this relay, and it does not count as left unchecked.
+        int32_t index = 0;
+        if (handler.Has("Index") && !core::StringUtil::TryParse(handler.Value("Index"), index)) {
+            continue;
+        }
+        const std::optional<std::string> refusal = inquiry.Ask(handler, [&bank, &index] {
+            ProviderCall("RelayV3", "GetConfiguration").Append(bank).Append(index).Send();
+        });
+        if (refusal) {
+            examination.AtValue("HK5010", handler.GroupOf("Index"), "Index",
+                                "the camera says of this relay: " + *refusal);
+        }
+    }
+    // Only now are all the relays known that are left unchecked.
+    if (inquiry.IsCutShort()) {
+        ReportSilence("RelayV3", inquiry.Why());
     }
 }
 
 void CameraCheck::CheckPresets() {
+    Inquiry inquiry;
     for (const HandlerView& handler : HandlerView::All(examination)) {
         if (handler.Type() != "Preset" || !handler.IsWired() || handler.Value("Id").empty()) {
             continue;
         }
-        try {
+        // As with relays: a refusal by the service is a finding on Id, anything else stops the
+        // questions, and the remaining presets are only noted.
+        const std::optional<std::string> refusal = inquiry.Ask(handler, [&handler] {
             ProviderCall("PresetsV2", "IsAt").Append(handler.Value("Id")).Send();
-        } catch (const osa::Exception& exception) {
-            // As with relays: a refusal by the service is a finding on Id, anything else stops the
-            // preset check.
-            if (!IsOfTheService(exception.what())) {
-                ReportSilence("PresetsV2", exception.what());
-                return;
-            }
+        });
+        if (refusal) {
             examination.AtValue("HK5010", handler.GroupOf("Id"), "Id",
-                                "the camera says of this preset: " + std::string(exception.what()));
-        }
+                                "the camera says of this preset: " + *refusal);
+        }
+    }
+    if (inquiry.IsCutShort()) {
+        ReportSilence("PresetsV2", inquiry.Why());
     }
 }
 
